Dialogs are only half usable from the keyboard. Tab, Enter and Escape work, but Alt with a letter marked by an ampersand in a label or button does nothing special, and neither do the arrow keys on a button. Marked letters should move the focus to their control, or to the next tab stop after a label, and press a push button. The plain letter should do the same while a button has the focus. A letter that several controls share should only move the focus. Arrow keys on a button should move within its WS_GROUP group. Typing in edit fields, Tab, Enter and Escape must stay as they are.

IsDialogMessageW looks at one message only, WM_KEYDOWN, and inside it at three keys: VK_TAB, VK_RETURN and VK_ESCAPE. Everything else falls through to TranslateMessage and DispatchMessageW. A WM_SYSCHAR for a marked letter therefore goes straight to the focused control, and an arrow key on a button goes to that button. The dialog never gets a chance to treat either of them as a request to move.

That is a real gap for a dialog manager. Dialog texts on this platform carry ampersands so that a user can reach a field or answer a question without the mouse, and templates carry WS_GROUP so that arrows move among related buttons. Message boxes are built on createDialogWindow and runModal, and the modal loop probably offers its messages to IsDialogMessageW, so they should gain the same keys without any work of their own.

I keep the decision inside IsDialogMessageW and do not push it into DefDlgProcW. By the time a message reaches a window procedure, it has been dispatched to the focused child and not to the dialog, so each control would have to pass unwanted characters upwards. The existing Tab and Enter handling already sits before dispatch, and the new keys belong beside it. The function becomes short: it asks takeDialogKey, and if the answer is false it translates and dispatches as it does today.

The first question is which texts may mark a key. An edit field holding "R&D" must not claim the letter D, because its text belongs to the user. The usual way to exclude such controls is to look at the WM_GETDLGCODE answer, but I would have to check what every control here replies. Testing the window class is safer: only STATIC and BUTTON windows are considered, the same names that predefinedClass already deals in. Class names compare without regard to case, since a template may spell the name as a string. A static control with the no-prefix style is left out too, because an ampersand in its text is literal.

The parsing in mnemonicOf has to respect doubled ampersands. For "Save && e&xit" the scan meets the first ampersand, sees a second one and steps over both, and then finds the ampersand before x and returns 'X'. For "Black & white" the character after the ampersand is a space, which is not above u' ', so the result is 0. That matters because Space on a focused button must stay an ordinary key.

The key itself is checked in the same spirit. takeMnemonic refuses any character at or below a space, so a control character such as 0x03 from Ctrl+C never matches, and a key of 0 cannot match a text that marks nothing. Both sides go through foldCase, which uses std::towupper. For letters beyond ASCII the result depends on the C library's locale, so those match reliably only when their case agrees, unless the locale covers them.

Take a button with the text "&Yes" and a user pressing Alt+Y. Today the WM_SYSCHAR with 'y' fails the WM_KEYDOWN test and is simply dispatched, so no WM_COMMAND comes from the dialog keys. With the new code, 'y' folds to 'Y', mnemonicOf also gives 'Y', the button is the only match and answers as a push button, so it gets the focus and pressButton sends its WM_COMMAND. That is the path Enter already uses, so a dialog procedure sees the same kind of message.

A label does not take the focus, so a match on static text or a group box is redirected to nextTabStop, starting from the label. Given a label "&Name", an edit field and an OK button in that order, Alt+N lands on the edit field. If the dialog has no tab stop at all, takeMnemonic returns false and the message is dispatched as before. A hidden or disabled control is skipped through canHoldFocus, so its letter is free for another control.

Two controls may mark the same letter. Pressing the first one found would be a guess with consequences, so in that case I only move the focus. The search starts after the focused control and goes round, so repeated presses step through the candidates. A check box or other button that is not a push button also only gets the focus, because pressButton reports a click and does not change a control's own state.

Plain letters need a narrower rule than Alt letters. WM_CHAR is treated as a mnemonic only when the message is addressed to a BUTTON window that does not ask for all keys. A button has no use for letters, while an edit field lives on them, so typing 'n' in an edit field is dispatched just as it is now.

For the arrows, a group runs from a control with WS_GROUP up to the next control that has it. Suppose the template order is A with WS_GROUP, B, then C with WS_GROUP, all of them buttons, and the focus is on B. Today VK_RIGHT reaches the default branch of the switch and is dispatched to B. With nextInGroup, the group is A and B, the visiting order after B is A then B, and the focus goes to A. C is never touched. Arrows act only from a BUTTON window, and one that answers that it wants arrows or all keys keeps them. Where a dialog sets no WS_GROUP at all, its controls form one group, so an arrow can also land on an edit field.

nextTabStop currently does its circular walk with index arithmetic. Tabs, groups and mnemonics all need that walk, so I move it into startingAfter, which reverses the order if asked and rotates it so that the starting control comes last. If the starting control is not found, the order is not rotated, which matches the present start index of 0. An empty list gives an empty loop and nullptr, so the separate check for it is no longer needed.

The three existing keys move into takeKeyDown with their conditions intact. Tab still gives way to DLGC_WANTTAB or DLGC_WANTALLKEYS, Enter gives way only to DLGC_WANTALLKEYS, and Escape gives way to nothing. Enter still prefers a focused push button and otherwise asks DM_GETDEFID. The WM_GETDLGCODE query for a pressed key still carries the key and the message pointer, since a control may answer according to them.

Tests should pin down Alt letters in either case, a label leading to its edit field, a doubled ampersand, and a shared letter that sends no WM_COMMAND. They should also cover a letter typed in an edit field whose dialog marks that letter, and arrows wrapping at both ends of a group. The numeric values I add for the arrow answer, the no-prefix style and the group box type are the platform's own, but it still has to be checked that the button and static classes here use them the same way.

@@ -1,12 +1,14 @@
-// Dialog boxes: extended templates, dialog units, the default dialog procedure, dialog keys and the
-// modal loop.
+// Dialog boxes: extended templates, dialog units, the default dialog procedure, dialog keys (Tab, the
+// arrows, Enter, Escape and mnemonics) and the modal loop.
 
 #include "ControlSupport.h"
 #include "DialogManager.h"
 #include "TemplateReader.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace controls {
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr char16_t kDialogClass[] = u"#32770";
+
+// The platform's values for what the dialog keys ask of a control.
+constexpr LRESULT kWantArrows = 0x0001; // in the answer to WM_GETDLGCODE
+constexpr LONG_PTR kStaticNoPrefix = 0x0080; // static text whose ampersands are plain ones
+constexpr LONG_PTR kButtonTypeMask = 0x000F;
+constexpr LONG_PTR kGroupBoxType = 0x0007;
 
 struct DialogItem {
     DWORD style = 0;
@@ -176,6 +184,35 @@
     return (GetWindowLongPtrW(h, GWL_STYLE) & WS_VISIBLE) && IsWindowEnabled(h);
 }
 
+char16_t foldCase(char16_t c)
+{
+    return static_cast<char16_t>(std::towupper(static_cast<std::wint_t>(c)));
+}
+
+// The control is of the class named (in upper case); class names compare without regard to case.
+bool isOfClass(HWND h, std::u16string_view upperName)
+{
+    char16_t name[16] {};
+    int length = GetClassNameW(h, name, 16);
+    return std::equal(name, name + length, upperName.begin(), upperName.end(),
+        [](char16_t a, char16_t b) { return foldCase(a) == b; });
+}
+
+// A control that only names others and is passed over by the focus: static text or a group box.
+bool isLabel(HWND h)
+{
+    if (isOfClass(h, u"STATIC"))
+        return true;
+    return isOfClass(h, u"BUTTON")
+        && (GetWindowLongPtrW(h, GWL_STYLE) & kButtonTypeMask) == kGroupBoxType;
+}
+
+// A group runs from a control with this style up to the next one that has it.
+bool startsGroup(HWND h)
+{
+    return (GetWindowLongPtrW(h, GWL_STYLE) & WS_GROUP) != 0;
+}
+
 bool isTabStop(HWND h)
 {
     return (GetWindowLongPtrW(h, GWL_STYLE) & WS_TABSTOP) && canHoldFocus(h);
@@ -199,28 +236,62 @@
     return nullptr;
 }
 
-HWND nextTabStop(HWND dialog, HWND from, bool backwards)
-{
-    std::vector<HWND> order = controlsOf(dialog);
-    if (order.empty())
-        return nullptr;
+// The controls in the order a search from one of them visits them: round from its neighbour to the
+// control itself, which comes last.
+std::vector<HWND> startingAfter(std::vector<HWND> order, HWND from, bool backwards)
+{
     if (backwards)
         std::reverse(order.begin(), order.end());
     auto at = std::find(order.begin(), order.end(), from);
-    std::size_t start = at == order.end() ? 0 : static_cast<std::size_t>(at - order.begin()) + 1;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        HWND h = order[(start + i) % order.size()];
-        if (isTabStop(h))
-            return h;
+    if (at != order.end())
+        std::rotate(order.begin(), at + 1, order.end());
+    return order;
+}
+
+HWND nextTabStop(HWND dialog, HWND from, bool backwards)
+{
+    for (HWND c : startingAfter(controlsOf(dialog), from, backwards)) {
+        if (isTabStop(c))
+            return c;
     }
     return nullptr;
+}
+
+// The next control of the same group that can take the focus, a tab stop or not; null if the control
+// given is not one of the dialog's own.
+HWND nextInGroup(HWND dialog, HWND from, bool backwards)
+{
+    std::vector<HWND> order = controlsOf(dialog);
+    auto at = std::find(order.begin(), order.end(), from);
+    if (at == order.end())
+        return nullptr;
+    auto first = at;
+    while (first != order.begin() && !startsGroup(*first))
+        --first;
+    auto last = std::find_if(at + 1, order.end(), startsGroup);
+    for (HWND c : startingAfter(std::vector<HWND>(first, last), from, backwards)) {
+        if (canHoldFocus(c) && !isLabel(c))
+            return c;
+    }
+    return nullptr;
+}
+
+// What a control says of itself, or of the key press it is about to get.
+LRESULT dialogCode(HWND control, MSG* msg = nullptr)
+{
+    return SendMessageW(control, WM_GETDLGCODE, msg ? msg->wParam : 0, reinterpret_cast<LPARAM>(msg));
+}
+
+bool isPushButton(HWND h)
+{
+    return (dialogCode(h) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
 }
 
 // The control that says it is the default push button.
 HWND defaultButton(HWND dialog)
 {
     for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        if (SendMessageW(c, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON)
+        if (dialogCode(c) & DLGC_DEFPUSHBUTTON)
             return c;
     }
     return nullptr;
@@ -233,6 +304,120 @@
         return;
     SendMessageW(
         dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// The key a text marks with an ampersand, in upper case, or 0. A doubled ampersand is a plain one.
+char16_t mnemonicOf(std::u16string_view text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&')
+            continue;
+        char16_t marked = text[++i];
+        if (marked != u'&' && marked > u' ')
+            return foldCase(marked);
+    }
+    return 0;
+}
+
+// Only static texts and buttons mark keys: the text of an edit control is the user's own.
+bool hasMnemonic(HWND h, char16_t key)
+{
+    bool marksKeys = isOfClass(h, u"STATIC") ? !(GetWindowLongPtrW(h, GWL_STYLE) & kStaticNoPrefix)
+                                             : isOfClass(h, u"BUTTON");
+    return marksKeys && canHoldFocus(h) && mnemonicOf(windowText(h)) == key;
+}
+
+// Gives the focus to the control that marks the character, or to the tab stop after a label that does,
+// and presses a push button unless another control marks the same key. False if no control took it.
+bool takeMnemonic(HWND dialog, WPARAM character)
+{
+    if (character <= u' ' || character > 0xFFFF)
+        return false;
+    char16_t key = foldCase(static_cast<char16_t>(character));
+    std::vector<HWND> marked;
+    for (HWND c : startingAfter(controlsOf(dialog), GetFocus(), false)) {
+        if (hasMnemonic(c, key))
+            marked.push_back(c);
+    }
+    if (marked.empty())
+        return false;
+    HWND target = marked.front();
+    bool press = marked.size() == 1 && isPushButton(target);
+    if (isLabel(target))
+        target = nextTabStop(dialog, target, false);
+    if (!target)
+        return false;
+    SetFocus(target);
+    if (press)
+        pressButton(dialog, GetDlgCtrlID(target));
+    return true;
+}
+
+// Arrows move the focus from a button only; other controls keep them.
+bool takeArrow(HWND dialog, HWND from, LRESULT code, bool backwards)
+{
+    if ((code & (kWantArrows | DLGC_WANTALLKEYS)) || !isOfClass(from, u"BUTTON"))
+        return false;
+    HWND next = nextInGroup(dialog, from, backwards);
+    if (!next)
+        return false;
+    SetFocus(next);
+    return true;
+}
+
+// The button Enter presses: the focused push button, or else the default one.
+int enterButtonId(HWND dialog)
+{
+    HWND focus = GetFocus();
+    if (focus && isPushButton(focus))
+        return GetDlgCtrlID(focus);
+    return LOWORD(static_cast<WPARAM>(SendMessageW(dialog, DM_GETDEFID, 0, 0)));
+}
+
+bool takeKeyDown(HWND dialog, MSG* msg)
+{
+    LRESULT code = dialogCode(msg->hwnd, msg);
+    switch (msg->wParam) {
+    case VK_TAB:
+        if (code & (DLGC_WANTTAB | DLGC_WANTALLKEYS))
+            return false;
+        if (HWND next = nextTabStop(dialog, GetFocus(), GetKeyState(static_cast<int>(VK_SHIFT)) < 0))
+            SetFocus(next);
+        return true;
+    case VK_LEFT:
+    case VK_UP:
+        return takeArrow(dialog, msg->hwnd, code, true);
+    case VK_RIGHT:
+    case VK_DOWN:
+        return takeArrow(dialog, msg->hwnd, code, false);
+    case VK_RETURN:
+        if (code & DLGC_WANTALLKEYS)
+            return false;
+        pressButton(dialog, enterButtonId(dialog));
+        return true;
+    case VK_ESCAPE:
+        pressButton(dialog, IDCANCEL);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Handles a message that is one of the dialog's keys; false leaves it to the control it is for.
+bool takeDialogKey(HWND dialog, MSG* msg)
+{
+    switch (msg->message) {
+    case WM_KEYDOWN:
+        return takeKeyDown(dialog, msg);
+    case WM_CHAR:
+        // Without Alt a letter is a mnemonic only where it could not be typed: on a button.
+        return isOfClass(msg->hwnd, u"BUTTON") && !(dialogCode(msg->hwnd, msg) & DLGC_WANTALLKEYS)
+            && takeMnemonic(dialog, msg->wParam);
+    case WM_SYSCHAR:
+        return takeMnemonic(dialog, msg->wParam);
+    default:
+        return false;
+    }
 }
 
 LRESULT dialogWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -456,38 +641,8 @@
 {
     if (!msg || !controls::dialogState(dialog) || !controls::within(dialog, msg->hwnd))
         return FALSE;
-    if (msg->message == WM_KEYDOWN) {
-        LRESULT code = SendMessageW(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
-        switch (msg->wParam) {
-        case VK_TAB:
-            if (!(code & (DLGC_WANTTAB | DLGC_WANTALLKEYS))) {
-                if (HWND next
-                    = controls::nextTabStop(dialog, GetFocus(), GetKeyState(static_cast<int>(VK_SHIFT)) < 0))
-                    SetFocus(next);
-                return TRUE;
-            }
-            break;
-        case VK_RETURN:
-            if (!(code & DLGC_WANTALLKEYS)) {
-                // The focused push button, or else the default one.
-                HWND focus = GetFocus();
-                LRESULT focusCode = focus ? SendMessageW(focus, WM_GETDLGCODE, 0, 0) : 0;
-                int id;
-                if (focus && (focusCode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
-                    id = GetDlgCtrlID(focus);
-                else
-                    id = LOWORD(static_cast<WPARAM>(SendMessageW(dialog, DM_GETDEFID, 0, 0)));
-                controls::pressButton(dialog, id);
-                return TRUE;
-            }
-            break;
-        case VK_ESCAPE:
-            controls::pressButton(dialog, IDCANCEL);
-            return TRUE;
-        default:
-            break;
-        }
-    }
+    if (controls::takeDialogKey(dialog, msg))
+        return TRUE;
     TranslateMessage(msg);
     DispatchMessageW(msg);
     return TRUE;
